Saving a chart's look as a template succeeds even when the result cannot be loaded again. A chart with 1 or 10 panes, for example, produces a template that loading always refuses, and it may overwrite a good one. Saving should fail with a clear reason when loading would refuse the template, and should leave any existing file at that path untouched.

`Save` hands the result of `Write` straight to `WriteFileAtomically`, so it fails only when the disk or the folder does. `Read` is stricter: templates need 2 to 9 panes, while chart files may have 1 to 10. A chart with 1 or 10 panes is therefore legitimate, and its template is written without complaint, yet it can never be loaded. The user learns this only later, and if the path already held a usable template, that one is gone. The atomic write does not help here, because it protects against half-written files and not against complete files with unacceptable content.

I want `Save` to accept exactly what `Read` accepts. Repeating each range in `Save` would mean a second list of limits, including those of the view records, and the two lists could drift apart. Clamping the pane count would silently store a look that the chart does not have, and widening the range in `Read` would change which files count as templates. Instead, `Save` passes its own bytes to `Read` on a separate `CChartTemplate` and writes them only if that succeeds. The cost is one extra parse in memory for each save, which is small next to a file write.

The pane count gets its own test first, because it is the refusal that an ordinary chart can run into. The generic reason from `Read` speaks of a stored value, which tells a user little, so `Save` states the permitted range and the actual count instead. The bounds become named constants that `Read` uses as well, so the two tests cannot disagree. Both refusals use `CannotWrite`, the kind that `Save` already returns for a failed write. The document and the command-line tool both save through `From(...).Save(...)` and receive that result, so they need no new kind of failure to handle.

With `paneCount` equal to 10, `Save` today writes the file and reports success if the disk allows it, and `Read` then rejects the value because it lies above 9. With the new check, `Save` returns `CannotWrite` with "a template holds 2 to 9 panes, not 10", and nothing is written. With 3 panes but a view record whose `cellMaxX` is 0, the present code also writes the file, although `ReadViewPar` accepts only 1 to 1000. The trial read catches this, and the message carries the reason that `Read` gives.

Tests should pin down that pane counts 1 and 10 fail with `CannotWrite`, that 2 and 9 still save and load, and that a file already at the path keeps its bytes after a refusal. One case with a `cellMaxX` of 0 should cover the trial read. `Write` itself keeps producing bytes for any values, so a test can still build unacceptable input for `Read` with it.

@@ -14,6 +14,10 @@
 namespace {
 // The same stored colour order as chart files: the first int belongs to colour 3.
 constexpr std::array<int, 5> kStoredColourOrder = {3, 1, 4, 2, 5};
+
+// The pane counts a template may hold; Save and Read both test against them.
+constexpr int kMinPaneCount = 2;
+constexpr int kMaxPaneCount = 9;
 
 // A value outside low..high sets wrongType before failing, which is how a range failure is told
 // apart from bytes that ran out. The offset named is where the 4-byte int began.
@@ -55,8 +59,24 @@
     return ar.Bytes();
 }
 
+// Bytes that Read would refuse are never written, so a template that cannot be loaded does not
+// replace a good one at `path`.
 CFileResult CChartTemplate::Save(const std::string& path) const {
-    return WriteFileAtomically(path, Write());
+    // A chart may have a pane count that no template holds, so this refusal gets its own words.
+    if (paneCount < kMinPaneCount || paneCount > kMaxPaneCount)
+        return CFileResult::Failure(CFileResult::EKind::CannotWrite,
+                                    "a template holds " + std::to_string(kMinPaneCount) + " to " +
+                                        std::to_string(kMaxPaneCount) + " panes, not " +
+                                        std::to_string(paneCount));
+    const std::string bytes = Write();
+    // Read itself judges the rest, so that its limits are not repeated here.
+    CChartTemplate readBack;
+    const CFileResult readable = readBack.Read(bytes);
+    if (!readable.ok())
+        return CFileResult::Failure(CFileResult::EKind::CannotWrite,
+                                    "the template could not be loaded again: " +
+                                        readable.message());
+    return WriteFileAtomically(path, bytes);
 }
 
 CFileResult CChartTemplate::Read(std::string_view bytes) {
@@ -65,7 +85,7 @@
     bool wrongType = false;
     // The && chain stops at the first refused field, so only that field can set wrongType.
     // Templates need 2 to 9 panes, a narrower range than the 1 to 10 of chart files.
-    bool ok = ReadField(ar, read.paneCount, 2, 9, wrongType) &&
+    bool ok = ReadField(ar, read.paneCount, kMinPaneCount, kMaxPaneCount, wrongType) &&
               ReadField(ar, read.priceStyle, 0, CStock::kMaxPriceStyle, wrongType) &&
               ReadField(ar, read.penStyle, 0, CStock::kMaxPenStyle, wrongType) &&
               ReadField(ar, read.lineWeight, 0, CStock::kMaxLineWeight, wrongType);
